`PamiecOdczytow::dodaj` assumes that the span held is still the one `braki` saw. If the memory is trimmed, cleared or extended between the two calls, rows can be joined to a span they no longer touch. The time in between then counts as read and is not asked for again, or readings already held are taken a second time. The chart and its statistics would then be silently wrong. Rows that leave a hole should not be taken, so that their time is asked for again, and no reading should be held twice. Calls with nothing in between must behave as now.

`dodaj` takes a `Brak`, which says what was asked of the database, and a `Porcja`, which holds the rows that came back. The ends of the `Brak` that border the span held are copied from `zakres_` at the moment `braki` runs. The last line of `braki`, for example, starts the read at `zakres_->do_` with that end excluded. When the rows arrive, `dodaj` looks at the flags `przed` and `ponownie`, but it does not compare the ends of `b` with the span it finds at that moment.

That is correct only while the span stays put between the two calls. The class offers several ways to move it: `przytnij` lets go of readings on both sides, `zapomnij` drops everything, and another `dodaj` can extend the span. The chart window uses `przytnij` and `zapomnij` on the same object. Whether it can ever do so between asking and taking in still has to be checked. The wrong result is silent, so I want `dodaj` itself to be safe.

The read after the newest row shows the worst outcome. Suppose the span is 100..500 and a period up to 700 gives the `Brak` {500, 700, false, true, false}. Before its rows arrive, `przytnij(100, 300)` leaves the span 100..300. The present code sets `po` to 300, appends each row later than that, and raises `zakres_->do_` to the newest row, say 700. The memory now claims 100..700, although 301..500 was let go and not read again.

Nothing repairs this later. A request for 100..700 finds `zakres_->do_` equal to 700 and nothing stale, so it asks for nothing. The line has a hole, and the count, mean and extremes are computed without those readings. With the new lines, the read covers whole milliseconds from 501, which is greater than `po + 1`, that is 301, so `dodaj` returns before touching anything. The next `braki` then asks from 300 onwards and gets the rows in full.

The `przed` branch has the mirror image of this hole. Rows for 50..99 are prepended and `zakres_->od` becomes 50, even if trimming has meanwhile moved the start of the span from 100 to 200. It also has a second fault, because it prepends without comparing times. If the same `Brak` {50, 100} is answered twice, the second answer puts the readings of 50..99 in front once more. The series then holds duplicates, and its times no longer rise from one point to the next.

In the new `przed` branch, a read whose excluded end `b.do_` lies before `zakres_->od` leaves a hole and is not taken. Otherwise the rows are cut to `b.od`..`zakres_->od - 1`. For the repeated answer the span already starts at 50, so the cut is 50..49 and leaves nothing. In the ordinary case `b.do_` equals `zakres_->od`, so each row already lies below the limit and the cut removes nothing.

A read of changed time, marked `ponownie`, replaces held points from `b.od` to `b.do_ - 1`. If that stretch has been trimmed away in the meantime, the present code still inserts the rows, now outside `zakres_`. They sit in the series without being part of the span, and a later read of that time before the span brings them in again. I therefore limit `od` and `do_` to the span and return when nothing of the stretch is left. Stale stretches are kept inside `zakres_`, so the loop that builds `reszta` works with the limited ends just as well.

The first branch runs when nothing is held, which is also the state after `zapomnij`. It accepts whatever `Brak` arrives, and I keep that, because the rows of any one read form a valid span of their own. The one wrinkle is a read with its start excluded. A time stored finer than a millisecond can still come back with `ms` equal to `b.od`, while the span is said to start at `b.od + 1`. That row would lie outside the span and be read again later, so it is cut off.

After `zapomnij`, the remaining answers of the same request also need care. If the first answer starts a span of 50..95, an answer for changed time at 250..350 lies wholly outside it, and an answer for the time after 500 starts at 501, beyond 96. Today both are taken in, and the memory ends up claiming everything from 50 to the newest row. With the new checks both are turned away, and the span stays at 50..95, which is what was really read.

I considered restarting the span from the rows that do not join, but that would throw away held readings in favour of an answer that may belong to an older request. Storing several separate spans would go against the idea of one unbroken span and would change the private members. Turning the rows away needs no new state: `zakres_` keeps telling the truth, and the next call to `braki` follows from it.

The cutting is the same in all four branches, so one helper, `Ogranicz`, does it for a whole `Porcja`. It relies on the rows being in time order, which is what `Porcja` promises and what `DopiszPo` already assumed when it took everything from the first newer point on. It works out both positions as indexes before it removes anything, because removing elements may detach the vector and invalidate iterators. `DopiszPo` and the loop over `wilg200` then have no purpose, as the rows left after the cut are appended as they are.

The cut leaves `ostatni` alone. In the read after the newest row, `std::max` already keeps `zakres_->do_` from moving back, and `ostatni` must still count a row with nothing to hold. In the first branch, `ostatni` may equal `b.od` when only such a finer time came back. The span then ends one millisecond before it starts, which is the same value used when no row was read at all.

For calls in the normal order the result does not change. In the read after the newest row, `b.od + 1` equals `po + 1`, so the check passes, and the rows later than `po` are taken exactly as before. The extra cost is two binary searches per vector, because nothing is moved when there is nothing to cut. A caller that does interleave the calls notices one difference: the period may be incomplete after `dodaj`, and `braki` says so.

Tests should pin down the interleaved orders. After holding 100..500, asking up to 700, trimming to 100..300 and passing the old answer, `braki(100, 700)` should give {300, 700, false, true, false}. Answering the same earlier stretch twice should leave the number of points from `okres` unchanged by the second answer. An answer for changed time that has been trimmed away should leave the held readings as they are. A case with `zapomnij` between request and answers should show that the later, detached answers are asked for again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Wykresy::Punkt;
 
@@ -20,10 +21,27 @@
     v = std::move(w);
 }
 
-// The points of `z` newer than `po`, appended.
-void DopiszPo(SeriaOdczytow& s, const QVector<Punkt>& z, qint64 po) {
-    const auto a = std::find_if(z.cbegin(), z.cend(), [&](const Punkt& p) { return p.ms > po; });
-    s.zastap(s.size(), s.size(), z.constData() + (a - z.cbegin()), z.cend() - a);
+constexpr qint64 BezKonca = std::numeric_limits<qint64>::max();
+
+qint64 Czas(const Punkt& p) { return p.ms; }
+qint64 Czas(qint64 ms) { return ms; }
+
+// Of `z` (in time order) only what lies from od to do_ (both included) stays; nothing when od > do_.
+template <typename T>
+void Ogranicz(QVector<T>& z, qint64 od, qint64 do_) {
+    const auto a = std::partition_point(z.cbegin(), z.cend(), [&](const T& x) { return Czas(x) < od; });
+    const auto b = std::partition_point(a, z.cend(), [&](const T& x) { return Czas(x) <= do_; });
+    // Indexes, as removing may detach the vector and leave the iterators behind.
+    const qsizetype i = a - z.cbegin(), j = b - z.cbegin();
+    z.remove(j, z.size() - j);
+    z.remove(0, i);
+}
+
+// The same for the rows of one read. The newest row read stays known.
+void Ogranicz(PamiecOdczytow::Porcja& p, qint64 od, qint64 do_) {
+    Ogranicz(p.temp, od, do_);
+    Ogranicz(p.wilg, od, do_);
+    Ogranicz(p.wilg200, od, do_);
 }
 }  // namespace
 
@@ -42,14 +60,19 @@
         if (n.od <= do_ && n.do_ >= od) b.append({n.od, n.do_ + 1, true, false, false, true});
     // After the newest row read, up to the period's end (or, for a period that ends earlier, nothing:
     // a reading stored since into held time is in the log of changes).
+    // The ends given are those of the span as it is now; dodaj compares them with the span it finds.
     if (do_ > zakres_->do_) b.append({zakres_->do_, do_, false, true, false});
     return b;
 }
 
+// The span may have been trimmed, dropped or extended since braki gave `b`. Rows that no longer join it
+// are not taken: the time between would pass for read. braki asks for them again.
 void PamiecOdczytow::dodaj(const Brak& b, Porcja&& p) {
+    // The first millisecond read in full (of an excluded one only a finer stored time can come).
+    const qint64 poczatek = b.odWlacznie ? b.od : b.od + 1;
     if (!zakres_) {
-        const qint64 od = b.odWlacznie ? b.od : b.od + 1;
-        zakres_ = Zakres{od, p.ostatni.value_or(od - 1)};
+        Ogranicz(p, poczatek, BezKonca);
+        zakres_ = Zakres{poczatek, p.ostatni.value_or(poczatek - 1)};
         temp_.zastap(0, temp_.size(), p.temp.constData(), p.temp.size());
         wilg_.zastap(0, wilg_.size(), p.wilg.constData(), p.wilg.size());
         wilg200_ = std::move(p.wilg200);
@@ -57,6 +80,10 @@
         return;
     }
     if (b.przed) {
+        // The span starts later than it did: a hole would be left between the rows and it.
+        if (b.do_ < zakres_->od) return;
+        // The span starts earlier than it did: what it holds already is not taken twice.
+        Ogranicz(p, b.od, zakres_->od - 1);
         temp_.zastap(0, 0, p.temp.constData(), p.temp.size());
         wilg_.zastap(0, 0, p.wilg.constData(), p.wilg.size());
         p.wilg200.append(wilg200_);
@@ -65,8 +92,12 @@
         return;
     }
     if (b.ponownie) {
-        // Read with the end excluded: the rows of whole milliseconds od..do_ - 1.
-        const qint64 od = b.od, do_ = b.do_ - 1;
+        // Read with the end excluded: the rows of whole milliseconds b.od..b.do_ - 1, of which only
+        // those inside the span still held replace anything.
+        const qint64 od = std::max(b.od, zakres_->od);
+        const qint64 do_ = std::min(b.do_ - 1, zakres_->do_);
+        if (od > do_) return;
+        Ogranicz(p, od, do_);
         Zastap(temp_, od, do_, p.temp);
         Zastap(wilg_, od, do_, p.wilg);
         Zastap(wilg200_, od, do_, p.wilg200);
@@ -78,13 +109,15 @@
         nieaktualne_ = reszta;
         return;
     }
+    const qint64 po = zakres_->do_;
+    // The span ends earlier than it did: a hole would be left between it and the rows.
+    if (poczatek > po + 1) return;
     // A reading read before is never taken twice (a stored time finer than a millisecond is read
     // again by "after the newest").
-    const qint64 po = zakres_->do_;
-    DopiszPo(temp_, p.temp, po);
-    DopiszPo(wilg_, p.wilg, po);
-    for (qint64 t : std::as_const(p.wilg200))
-        if (t > po) wilg200_.append(t);
+    Ogranicz(p, po + 1, BezKonca);
+    temp_.zastap(temp_.size(), temp_.size(), p.temp.constData(), p.temp.size());
+    wilg_.zastap(wilg_.size(), wilg_.size(), p.wilg.constData(), p.wilg.size());
+    wilg200_.append(p.wilg200);
     if (p.ostatni) zakres_->do_ = std::max(zakres_->do_, *p.ostatni);
 }
 
